The import benchmark only times imports into a database that has just been made, so the work an import does for persons who are already stored is never measured. Taking the same list in a second time is ordinary use. With `again` as the third argument, the benchmark should also time that: the photo list with stored persons skipped, the photo list with them updated, and the list without photos with them updated. Each result is shown against the first import of that list. A run that does not find every listed person stored must fail. Without `again`, the output stays as it is.

`importOnce` begins by removing the database file, then calls `person_table::CreateDatabase` and `person_table::OpenExisting`, and only after that reads the list, plans and writes. `bestImport` repeats exactly that for each run. So every timed import starts from a database that holds nobody from the list.

That leaves one part of an import out of the figures. `planImport` is given the database so that it can find persons who are stored already, and each planned row carries the ID of the person it duplicates. In a database that was made a moment ago this comparison has only the sample person to look at, so the planning time the benchmark prints is close to the cheapest case there is.

The writing step has the same blind spot. The settings built here never set `duplicates`, so they keep the default, `TDuplicateChoice::Skip`, and with nobody from the list stored that choice has no effect. Overwriting a stored person, which `TDuplicateChoice::Update` asks for, is never timed. If planning or updating slowed down badly with many stored persons, none of the present figures would move.

A small case shows it. With a list of two persons, the present code makes the database with its sample person, plans two rows with a `duplicateCount()` of 0, and ends with 3 persons stored. The next run removes the file and does the same again. With the second import measured, the file is kept, the plan should have two rows and a `duplicateCount()` of 2, and the count of stored persons should stay at 3 whether the two are skipped or updated.

The steps after opening the database are the same in both cases, so I want them in one function. `importInto` takes an open `ISQLiteDatabase&`, the choice for duplicates, the running timer and the `Outcome` to fill. `importOnce` keeps removing and creating the file and passes `TDuplicateChoice::Skip`, which is the value the settings have today, so the first import does the same work. `importAgainOnce` only opens the file that is there.

I considered a flag on `importOnce` that suppresses the removal and creation. It would be shorter, but the function would then have two different starting states behind a boolean, and each call would need explaining. Two short functions with a shared body say plainly which database each one expects.

The first field of `Split` is called `create`, and for a second import nothing is created. I rename it to `open`, with a comment that it includes making the file when there is none. The printed label still has to tell the two cases apart, so the caller passes it: "new database:" for a first import and "opening the database:" for a later one.

The timed runs need a database that holds the list. `bestImportAgain` therefore calls `importOnce` once, outside the measurement, and then times all its runs on that same file. I do not restore the file between runs. Skipping leaves the persons alone, and updating writes the same texts and photos over them, so each run should find the same persons as the one before. Copying the file back each time would cost a good deal of disk traffic right before a measurement.

A benchmark of duplicates is worthless if the duplicates are not recognised, because it would then time plain additions under the wrong title. `importInto` records `plan.rows.size()` as `listed` and `plan.duplicateCount()` as `alreadyStored`, and `importAgainOnce` prints an error and exits with status 1 when they differ. With two listed persons and only one recognised, the message says that only 1 of 2 listed persons were found stored, and no ratio is printed for that measurement.

For the comparison figure I use the first import of the same list rather than the sqlite3 shell. The shell commands behind the existing anchor load rows into a new file and have no notion of a person who is already there, so a ratio to them would mislead. The first import, on the other hand, reads the same list in the same run. If it takes 400 ms and the second import takes 100 ms, the ratio shown is 0.25, which answers the question a user would ask. The photo list is compared with `column` and the plain list with `textsOnly`.

I choose three measurements. Skipping with the photo list shows mostly reading and planning, since the stored persons need no writing. Updating with the photo list adds the overwriting of texts and photos. Updating with the plain list shows the texts alone. The list matched from a photo folder is left out of the second import, because its difference lies in how photos are matched, and the first import already covers that.

These measurements take extra time, three untimed imports among them, so they run only on request. `again` counts only as the third argument and is compared exactly with `std::strcmp`, which needs `<cstring>`. `import_bench 10000 3 again` turns them on, while `Again` leaves `again` false, and a third argument other than the exact word is ignored as it is today. Rows and runs have to be given before it, which the usage line shows.

The printing splits in the same way as the importing. `printOutcome` prints the title, the summary and the stored counts, and `printSteps` prints the four steps. `printImport` keeps its own line with the ratios to the shell, and `printAgain` has one with the ratio to the first import. The database label is now padded by `%-31s`; "new database:" has 13 characters and 18 blanks follow it in the present text, so that line comes out the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand with a small list. Without `again` the sections and their labels must match today's. With it, three more sections follow the table of ratios, the skipped case must report no updated persons, and all three must show the same number of stored persons as the first import. The number with a photo should also stay the same in the two photo sections, which tells that an update has not lost any.

@@ -4,7 +4,10 @@
 // Indeks, and without photos. The anchor, in the same run, is the sqlite3
 // shell's .import of the same rows without photos into a table of the same text
 // columns; the shell also storing each photo through readfile() is shown beside.
-//   import_bench [rows] [runs]
+// With "again" the lists are also taken into a database that holds their persons
+// already, skipping or updating them: there planning has every stored person to
+// compare with. Those ratios are to the first import of the same list.
+//   import_bench [rows] [runs] [again]
 #include "core/image_codecs.h"
 #include "core/photo_storage.h"
 #include "database/person_table.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "bench_support.h"
@@ -92,13 +96,15 @@
 }
 
 struct Split {
-    double create = 0, read = 0, plan = 0, write = 0;
-    double total() const { return create + read + plan + write; }
+    // `open` includes making the database when there is none yet.
+    double open = 0, read = 0, plan = 0, write = 0;
+    double total() const { return open + read + plan + write; }
 };
 
 struct Outcome {
     Split split;
     QString summary;
+    int listed = 0, alreadyStored = 0; // persons of the plan, and those it found in the database
     std::int64_t stored = 0, withPhoto = 0;
 };
 
@@ -108,7 +114,34 @@
     return ms;
 }
 
-// One import as the command line runs it, into a database that is not there yet.
+// The steps of an import as the command line runs it, into a database already
+// open; `timer` was last restarted when the opening ended.
+void importInto(ISQLiteDatabase& db, const QString& list, const QString& photoFolder, TDuplicateChoice duplicates,
+                QElapsedTimer& timer, Outcome& outcome) {
+    const TListFile read = readListFile(list, {});
+    const TMappingGuess guess = guessMapping(read.table.rows.front());
+    TImportSettings settings;
+    settings.mapping = guess.mapping;
+    settings.firstRowIsHeader = guess.firstRowIsHeader;
+    settings.listFolder = QFileInfo(list).absolutePath();
+    settings.photoFolder = photoFolder;
+    settings.duplicates = duplicates;
+    outcome.split.read = since(timer);
+
+    const TImportPlan plan = planImport(read.table, settings, &db);
+    outcome.split.plan = since(timer);
+
+    const TImportSummary summary = runImport(db, plan, settings);
+    outcome.split.write = since(timer);
+
+    outcome.summary = summary.line();
+    outcome.listed = static_cast<int>(plan.rows.size());
+    outcome.alreadyStored = plan.duplicateCount();
+    outcome.stored = db.QueryInteger(QStringLiteral("SELECT COUNT(*) FROM osoby"));
+    outcome.withPhoto = db.QueryInteger(QStringLiteral("SELECT COUNT(*) FROM osoby WHERE length(Picture) > 0"));
+}
+
+// One import into a database that is not there yet.
 Outcome importOnce(const QString& list, const QString& database, const QString& photoFolder) {
     Outcome outcome;
     QFile::remove(database);
@@ -116,37 +149,48 @@
     timer.start();
     person_table::CreateDatabase(database);
     const std::shared_ptr<ISQLiteDatabase> db = person_table::OpenExisting(database);
-    outcome.split.create = since(timer);
-
-    const TListFile read = readListFile(list, {});
-    const TMappingGuess guess = guessMapping(read.table.rows.front());
-    TImportSettings settings;
-    settings.mapping = guess.mapping;
-    settings.firstRowIsHeader = guess.firstRowIsHeader;
-    settings.listFolder = QFileInfo(list).absolutePath();
-    settings.photoFolder = photoFolder;
-    outcome.split.read = since(timer);
-
-    const TImportPlan plan = planImport(read.table, settings, db.get());
-    outcome.split.plan = since(timer);
-
-    const TImportSummary summary = runImport(*db, plan, settings);
-    outcome.split.write = since(timer);
-
-    outcome.summary = summary.line();
-    outcome.stored = db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM osoby"));
-    outcome.withPhoto = db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM osoby WHERE length(Picture) > 0"));
+    outcome.split.open = since(timer);
+    importInto(*db, list, photoFolder, TDuplicateChoice::Skip, timer, outcome);
     return outcome;
 }
 
-Outcome bestImport(int runs, const QString& list, const QString& database, const QString& photoFolder) {
+// One import into the database an earlier import of the same list has left. A
+// listed person not found there would be added, which is not what is timed here.
+Outcome importAgainOnce(const QString& list, const QString& database, TDuplicateChoice duplicates) {
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    const std::shared_ptr<ISQLiteDatabase> db = person_table::OpenExisting(database);
+    outcome.split.open = since(timer);
+    importInto(*db, list, {}, duplicates, timer, outcome);
+    if (outcome.alreadyStored != outcome.listed) {
+        std::fprintf(stderr, "only %d of %d listed persons were found stored\n", outcome.alreadyStored,
+                     outcome.listed);
+        std::exit(1);
+    }
+    return outcome;
+}
+
+template <typename Once>
+Outcome bestOutcome(int runs, Once once) {
     Outcome best;
     for (int r = 0; r < runs; ++r) {
-        Outcome outcome = importOnce(list, database, photoFolder);
+        Outcome outcome = once();
         if (r == 0 || outcome.split.total() < best.split.total())
             best = outcome;
     }
     return best;
+}
+
+Outcome bestImport(int runs, const QString& list, const QString& database, const QString& photoFolder) {
+    return bestOutcome(runs, [&] { return importOnce(list, database, photoFolder); });
+}
+
+// The list is stored once untimed; every timed run then meets the same persons,
+// since skipping changes nothing and updating writes what is there already.
+Outcome bestImportAgain(int runs, const QString& list, const QString& database, TDuplicateChoice duplicates) {
+    importOnce(list, database, {});
+    return bestOutcome(runs, [&] { return importAgainOnce(list, database, duplicates); });
 }
 
 const char* const kShellColumns =
@@ -210,18 +254,36 @@
                                         .arg(photos)});
 }
 
-void printImport(const char* title, const Outcome& outcome, double anchor, double withPhotos) {
-    const Split& s = outcome.split;
+void printOutcome(const char* title, const Outcome& outcome) {
     std::printf("%s\n", title);
     std::printf("  %s\n", qPrintable(outcome.summary));
     std::printf("  stored %lld persons, %lld with a photo\n", static_cast<long long>(outcome.stored),
                 static_cast<long long>(outcome.withPhoto));
-    std::printf("  in all:                          %8.1f ms   ratio %.2f (to the shell with photos %.2f)\n", s.total(),
-                s.total() / anchor, s.total() / withPhotos);
-    std::printf("    new database:                  %8.1f ms\n", s.create);
+}
+
+void printSteps(const char* databaseStep, const Split& s) {
+    std::printf("    %-31s%8.1f ms\n", databaseStep, s.open);
     std::printf("    reading the list:              %8.1f ms\n", s.read);
     std::printf("    planning:                      %8.1f ms\n", s.plan);
     std::printf("    writing (photos, rows, commit):%8.1f ms\n", s.write);
+}
+
+void printImport(const char* title, const Outcome& outcome, double anchor, double withPhotos) {
+    const Split& s = outcome.split;
+    printOutcome(title, outcome);
+    std::printf("  in all:                          %8.1f ms   ratio %.2f (to the shell with photos %.2f)\n", s.total(),
+                s.total() / anchor, s.total() / withPhotos);
+    printSteps("new database:", s);
+}
+
+// The shell's .import knows no stored persons, so the measure here is the first
+// import of the same list.
+void printAgain(const char* title, const Outcome& outcome, const Outcome& first) {
+    const Split& s = outcome.split;
+    printOutcome(title, outcome);
+    std::printf("  in all:                          %8.1f ms   ratio to the first import %.2f\n", s.total(),
+                s.total() / first.split.total());
+    printSteps("opening the database:", s);
 }
 
 } // namespace
@@ -231,6 +293,7 @@
     QGuiApplication application(argc, argv);
     const int rows = std::max(argc > 1 ? std::atoi(argv[1]) : 10000, 1);
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
+    const bool again = argc > 3 && std::strcmp(argv[3], "again") == 0;
 
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -287,5 +350,13 @@
                                          std::pair{"without photos", &textsOnly}})
         std::printf("  %-34s %10.2f %26.2f\n", title, outcome->split.total() / anchor.ms,
                     outcome->split.total() / shellPhotos.ms);
+    if (again) {
+        const Outcome skipped = bestImportAgain(runs, photoList, database, TDuplicateChoice::Skip);
+        const Outcome updated = bestImportAgain(runs, photoList, database, TDuplicateChoice::Update);
+        const Outcome textsUpdated = bestImportAgain(runs, plainList, database, TDuplicateChoice::Update);
+        printAgain("the list with photos again, stored persons skipped:", skipped, column);
+        printAgain("the list with photos again, stored persons updated:", updated, column);
+        printAgain("the list without photos again, stored persons updated:", textsUpdated, textsOnly);
+    }
     return 0;
 }
